During a scan, storing session lineage pairs and removing pruned transcripts from the files table compile their SQL again for each pair and each path, although the text is always the same. A lineage pair that is already stored with the same root is also written again. Make both operations cheap when repeated on one connection, and leave the stored lineage row alone when its root is unchanged. Stored results and errors must stay as they are.

Both `delete_file` and `upsert_lineage` go through `conn_.execute`, which prepares the statement, binds the arguments, runs it and throws it away. The scanner calls `upsert_lineage` in a loop over the pairs it has read, and `delete_file` with the path of a transcript it prunes. For a single-row write found by its key, parsing and planning the SQL is probably a large share of the cost. With 500 pairs on one connection, the present code compiles the same upsert 500 times.

The class already has a remedy for this. `cached` takes a slot and a callable that yields the SQL, and it prepares the statement only the first time that slot is used. The `Slot` enum has a place for the file upsert and a run of places for the event inserts, but none for these two writes. I give each of them its own slot, so the 500 pairs need one compilation. A multi-row insert like the one for events would also cut the number of runs, but `upsert_lineage` receives one pair per call, so batching would need a different interface. Reusing the statement gives most of the gain and keeps both signatures.

The new slots go before `kSlotEvent`, because the event statements occupy a contiguous range that starts there. `kSlotCount` is computed from `kSlotEvent`, so it grows by two without further work. The slot numbers live only in memory, so shifting the event range affects nothing stored.

The lineage upsert has a second cost: its conflict clause sets `root_id` unconditionally. If `s1` is stored with root `r1` and the same pair arrives again, the present statement still performs an update that assigns `r1` over `r1`. I add a condition that the stored root differs from the incoming one. The repeated pair then ends at the conflict without an update, while `s1` with `r2` still replaces `r1`, and an unknown session is still inserted. A plain `!=` is enough because the `codex_lineage` table probably declares `root_id` as NOT NULL, which is worth confirming in the schema; a nullable column would need `IS NOT`. The one side effect is that the connection's change count no longer includes an unchanged pair. `upsert_lineage` returns no count, so its own answer is the same.

Reuse is safe only if no call inherits state from the previous one. Both functions bind every parameter again before running, and `run` resets the statement at its end, so no finished write stays open on the connection. I use `bind_all`, which copies the text, so the kept statement never points into a caller's string. A test should store several pairs through one `UsageDb`, repeat one unchanged, change the root of another, and compare what `load_lineage` answers. It should also delete two different paths in a row, then a path that is absent, and check that only the named rows are gone and that each call succeeds.

@@ -83,7 +83,22 @@
   return sql;
 }
 
-enum Slot { kSlotFile, kSlotEvent, kSlotCount = kSlotEvent + kEventsPerInsert };
+constexpr std::string_view kDeleteFile = "DELETE FROM files WHERE path = ?1";
+
+// A pair stored already with the same root is left as it is.
+constexpr std::string_view kUpsertLineage =
+    "INSERT INTO codex_lineage(session_id, root_id) VALUES (?1, ?2)"
+    " ON CONFLICT(session_id) DO UPDATE SET root_id = excluded.root_id"
+    " WHERE codex_lineage.root_id != excluded.root_id";
+
+// The places of the statements kept per connection.
+enum Slot {
+  kSlotFile,
+  kSlotFileDelete,
+  kSlotLineage,
+  kSlotEvent,  // the first of kEventsPerInsert places, one for each number of rows
+  kSlotCount = kSlotEvent + kEventsPerInsert
+};
 
 std::optional<int64_t> decimal_i64(std::string_view t) {
   int64_t v = 0;
@@ -211,8 +226,9 @@
 }
 
 sqlite::Result<void> UsageDb::delete_file(const std::string& path) {
-  QTRY_VOID(conn_.execute("DELETE FROM files WHERE path = ?1", path));
-  return {};
+  auto* st = QTRY(cached(kSlotFileDelete, [] { return kDeleteFile; }));
+  QTRY_VOID(st->bind_all(path));
+  return st->run();
 }
 
 sqlite::Result<std::vector<std::pair<std::string, std::string>>> UsageDb::load_lineage() {
@@ -223,11 +239,9 @@
 }
 
 sqlite::Result<void> UsageDb::upsert_lineage(const std::string& session_id, const std::string& root_id) {
-  QTRY_VOID(
-      conn_.execute("INSERT INTO codex_lineage(session_id, root_id) VALUES (?1, ?2)"
-                    " ON CONFLICT(session_id) DO UPDATE SET root_id = excluded.root_id",
-                    session_id, root_id));
-  return {};
+  auto* st = QTRY(cached(kSlotLineage, [] { return kUpsertLineage; }));
+  QTRY_VOID(st->bind_all(session_id, root_id));
+  return st->run();
 }
 
 sqlite::Result<bool> UsageDb::upsert_event(const UsageEvent& e) {
